The document fuzz target accepts any refusal to write one of the program's own files, and it never looks at which encoding was used. A regression that refused ordinary text, or wrote UTF-8 where CP932 fits, would go unnoticed. Fuzzing should hold the encoding of these files to the documented rule: CP932 when every character fits, else UTF-8 with a mark, refused just for a damaged character.

internalFilesKeepTheText has two branches. When writeInternalFile succeeds, the text read back must equal the text written. When it fails, the file must still hold "before". Neither branch asks whether the refusal was justified or which encoding reached the disk. TextFile.h promises more: encodeInternal gives CP932 when every character fits, UTF-8 with a byte order mark otherwise, and nullopt when the text holds a damaged character, meaning a lone surrogate.

Two inputs show the gap. The text "あ" is 82 A0 in CP932. If it were written as EF BB BF E3 81 82 instead, readInternalFile would honour the mark, the text would match, and the present checks would pass. The text U+1F600 has no CP932 form, so it belongs in UTF-8 with a mark. If it were refused, the file would still hold "before", and that passes as well. Under the new checks the first case fails because the bytes differ from the CP932 encoding, and the second fails because firstLoneSurrogate returns -1 while encodeInternal has no value. A lone U+D800 must still be refused, and a result for it becomes a failure.

I put the rule on encodeInternal and not on the return value of writeInternalFile. That function also returns false when the file cannot be written, so treating every false as an encoding refusal would turn a full disk into a reported bug. encodeInternal has no such second reason. To tie the two together, the success branch also compares the file's bytes with what encodeInternal gives for the same text. A failed write keeps its present check and gains no other.

One case needs care. CP932 bytes that happen to begin like a byte order mark, such as FF FE, would be taken for UTF-16 when the file is read. Probably only private-use characters can produce such bytes, but the fuzzer can supply any UTF-16 unit. The header does not say what encodeInternal does there, so I accept either CP932 or UTF-8 with a mark, and leave it to the read-back check to reject a choice that loses the text. markOf already knows the marks, so a small helper over kEncodings can recognise this case. It has to skip the encodings whose mark is empty, because every byte array starts with an empty one and the strict CP932 comparison would then never run.

For all other text that fits CP932, the comparison is exact, and that includes the empty text, whose encoding is empty. Text that does not fit has no CP932 value, so only the UTF-8 form can satisfy the last check. The expected bytes come from encodeText, so these checks pin the choice of encoding and the refusal, while the correctness of encodeText itself is a separate matter. The new property runs just before the file is written, so a wrong choice is reported with the text and bytes involved before any disk access confuses the picture.

@@ -92,6 +92,34 @@
     }
 }
 
+bool beginsWithMark(const QByteArray& bytes) {
+    for (const TextEncoding encoding : kEncodings) {
+        const QByteArray mark = markOf(encoding);
+        if (!mark.isEmpty() && bytes.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+// The encoding of the program's own files: CP932 when every character fits, else UTF-8 with its
+// mark, and refused for a damaged character alone. CP932 bytes that begin like a mark would be
+// read as the mark says: there either encoding passes here, and reading the file back judges it.
+void internalEncodingFollowsTheRule(const QString& text) {
+    const std::optional<QByteArray> bytes = encodeInternal(text);
+    FUZZ_CHECK(bytes.has_value() == (firstLoneSurrogate(text) < 0), fuzz::shown(text));
+    if (!bytes)
+        return;
+    const std::optional<QByteArray> cp932 = encodeText(text, TextEncoding::Cp932);
+    const QString detail =
+        u"text: "_s + fuzz::shown(text) + u"\nwritten: "_s + fuzz::shown(*bytes);
+    if (cp932 && !beginsWithMark(*cp932)) {
+        FUZZ_CHECK(*bytes == *cp932, detail);
+        return;
+    }
+    const std::optional<QByteArray> utf8 = encodeText(text, TextEncoding::Utf8Bom);
+    FUZZ_CHECK(bytes == utf8 || bytes == cp932, detail);
+}
+
 // The program's own files: written whole or not at all, and read back as written.
 void internalFilesKeepTheText(const QString& text) {
     const QString path = fuzz::scratchFolder() + QStringLiteral("/internal.dat");
@@ -101,6 +129,7 @@
         const std::optional<QString> back = readInternalFile(path);
         FUZZ_CHECK(back == text, u"text: "_s + fuzz::shown(text) + u"\nback: "_s +
                                      fuzz::shown(back.value_or(QString())));
+        FUZZ_CHECK(encodeInternal(text) == fuzz::readFile(path), fuzz::shown(text));
     } else {
         FUZZ_CHECK(fuzz::readFile(path) == before, fuzz::shown(text));
     }
@@ -117,6 +146,7 @@
     everyDecoderKeepsTheBytes(bytes);
     const QString text = fuzz::textOf(bytes);
     anyTextEncodesOrIsRefused(text);
+    internalEncodingFollowsTheRule(text);
     internalFilesKeepTheText(text);
     return 0;
 }
